The record of pictures refused for the memory limit is harder to follow than it needs to be. Its lock and its map are separate globals, and three functions must each remember to take the one before touching the other. What a picture asked for is kept as an unnamed pair, read back as first and second, and the rule for a missing name is written in several places. Please bring this bookkeeping together, with named amounts and one rule for missing names, so that later changes cannot easily break the locking. Callers must see the same results as today.

The refused pictures live in two globals today, g_RefusedLock and g_Refused. Nothing ties them together except a sentence in the opening comment and the habit of the three functions that use them. RearmGameMemoryMessage, NoteRefusedPicture and IsRefusedPicture each build a std::lock_guard on g_RefusedLock and then use the map directly. All three do it correctly, so there is no race to mend. The weakness is that a fourth function could use g_Refused without the lock, and it would still compile.

The stored value has a similar problem. It is a std::pair of two uint64_t, and only a comment says that the first is the texture and the second is the decoding. IsRefusedPicture then passes found->second.first and found->second.second to FitsGameMemory, where one "second" is the map's value and the other is the decoding bytes. If somebody exchanged the two, the compiler would accept it. A test would probably miss it too, because both amounts have to fit in the same room.

The rule for a missing name is spread out as well. NoteRefusedPicture and IsRefusedPicture both begin by testing for a null or empty name. RefusedKey, which both call afterwards, handles null again with its own conditional. Since the two callers have already returned by then, that conditional has no effect today. A reader has to look at three functions to learn that a picture without a name is simply not recorded.

I want the map and its mutex to be private members of one small class in the unnamed namespace, with three operations: clear, note, and ask whether a picture is still refused. The object can keep the name g_Refused. Code outside the class then cannot reach the map at all, so the locking rule is enforced by access control rather than by a comment. The three public functions keep their signatures and pass their arguments on.

A lighter choice would be to keep both globals and only replace the pair with a struct. That would cure the second problem but leave the lock as a convention, which is the part most likely to go wrong later. A general wrapper that locks any value would go too far the other way, because this map is the only data here that needs a mutex. The limit, the count and the message flag are atomics, and I leave them alone.

For the amounts I use a struct with the members held and working, the same words that NoteRefusedPicture and FitsGameMemory use for their parameters. The call then reads as request.held and request.working, and the comment that explained the order of the pair is no longer needed. With std::pair gone from the declarations, the utility header has no remaining purpose here, so its include goes too.

For names, RefusedKey already turns null into an empty string, and an empty name also gives an empty key. Any other name gives a key of the same length, since lowering replaces characters one for one. So the test can be made once, on the key, when a picture is noted. The question needs no test of its own: an empty key is never stored, so the lookup finds nothing and the answer is false, as it is now. The only difference is that such a question takes the lock briefly, which no caller can notice.

Take a limit of 1024 MB with 1000 MB held, and a picture noted as "Wall.TGA" that would hold 20 MB and needs 10 MB more to decode. Today the map gets the key "wall.tga" with the pair of 20 MB and 10 MB. Asking for "WALL.tga" finds it, FitsGameMemory refuses 30 MB in the 24 MB left, and the answer is true. With the class, the same key leads to a request with held at 20 MB and working at 10 MB, and the answer is again true. If 6 MB are then given back, the picture fits exactly. Both forms erase the entry and answer false, so the picture is read again.

The order of work inside the lock needs some care. The lookup, the call to FitsGameMemory and the erase must stay under one lock, because another thread could otherwise clear or replace the entry while the iterator is in use. I keep them together. Building the key does not touch the map, so it can happen before the lock is taken, which shortens the time the other thread may wait. RearmGameMemoryMessage still sets the flag first and clears the record afterwards.

Two comments have to follow the change. The opening one names g_RefusedLock, which will no longer exist, so it should say that g_Refused guards its own map. The remark that textures load on the loading thread as well as the main one explains why there is a mutex at all, so it belongs on the class. The erase inside a function that sounds like a plain question also deserves a short comment, because it is easy to overlook.

The texture cache asks IsRefusedPicture before it loads an image, and the texture code notes a refusal under the file name, so those two results are what a test should pin down. It should note a picture in one letter case and ask for it in another, give memory back until it fits, and check that the answer turns false. It should also check that null and empty names answer false even after being noted, and that RearmGameMemoryMessage forgets a picture that still does not fit. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -2,7 +2,7 @@
  * Counts the bytes that loads hold and tells whether another load fits under the limit.
  * FitsGameMemory reserves nothing: the caller adds its bytes with HoldGameMemory and later gives
  * the same number back with ReturnGameMemory. The limit, the count and the message flag are
- * atomics, while the map of refused pictures is used under g_RefusedLock.
+ * atomics, while g_Refused guards its map of refused pictures with a lock of its own.
  */
 #include "core/game_memory.h"
 
@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -19,11 +18,14 @@
 std::atomic<uint64_t> g_Held{0};
 std::atomic<bool> g_MessageDue{true};
 
-// Textures load on the loading thread as well as the main one.
-std::mutex g_RefusedLock;
-// What each refused picture asked for: its texture and its decoding.
-std::map<std::string, std::pair<uint64_t, uint64_t>> g_Refused;
+// What a refused picture asked for: the bytes of its texture and those of its decoding.
+struct MemoryRequest
+{
+  uint64_t held;
+  uint64_t working;
+};
 
+// The name in lower case; empty when there is no name.
 std::string RefusedKey(const char* name)
 {
   std::string key = name ? name : "";
@@ -31,6 +33,49 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// The pictures refused in this game, by RefusedKey. Textures load on the loading thread as well
+// as the main one, so each public function takes the lock.
+class RefusedPictures
+{
+public:
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Requests.clear();
+  }
+
+  // A picture without a name is not recorded.
+  void Note(const char* name, const MemoryRequest& request)
+  {
+    const std::string key = RefusedKey(name);
+    if (key.empty())
+      return;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Requests[key] = request;
+  }
+
+  // Forgets the picture once it fits, so that it is read again.
+  bool StillRefused(const char* name)
+  {
+    const std::string key = RefusedKey(name);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto found = m_Requests.find(key);
+    if (found == m_Requests.end())
+      return false;
+    const MemoryRequest& request = found->second;
+    if (!FitsGameMemory(request.held, request.working))
+      return true;
+    m_Requests.erase(found);
+    return false;
+  }
+
+private:
+  std::mutex m_Lock;
+  std::map<std::string, MemoryRequest> m_Requests;
+};
+
+RefusedPictures g_Refused;
 } // namespace
 
 uint64_t GetGameMemoryLimit()
@@ -83,28 +128,15 @@
 void RearmGameMemoryMessage()
 {
   g_MessageDue.store(true, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(g_RefusedLock);
-  g_Refused.clear();
+  g_Refused.Clear();
 }
 
 void NoteRefusedPicture(const char* name, uint64_t held, uint64_t working)
 {
-  if (!name || !*name)
-    return;
-  std::lock_guard<std::mutex> lock(g_RefusedLock);
-  g_Refused[RefusedKey(name)] = {held, working};
+  g_Refused.Note(name, {held, working});
 }
 
 bool IsRefusedPicture(const char* name)
 {
-  if (!name || !*name)
-    return false;
-  std::lock_guard<std::mutex> lock(g_RefusedLock);
-  const auto found = g_Refused.find(RefusedKey(name));
-  if (found == g_Refused.end())
-    return false;
-  if (!FitsGameMemory(found->second.first, found->second.second))
-    return true;
-  g_Refused.erase(found);
-  return false;
+  return g_Refused.StillRefused(name);
 }
